Reading a long paint script spends more work on each line than it needs to. Every value line is compared with the whole keyword table before it is accepted, input is fetched one character at a time, and the strings and value list of a command are copied or rebuilt along the way. Scripts can be of any length and consist mostly of value lines, so this cost grows with every stroke. We want the reader to do clearly less work per line, with the same commands, line numbers, problem texts and 4096-byte line limit as today.

The reader handles a script line by line, and most of those lines are values, not keywords. A `SmoothPlot2` command has five value lines for its one keyword line, and `Filter` has twenty. Whatever is done per value line therefore dominates the cost of a long script, and that is where I look for savings.

The largest avoidable cost is the keyword lookup. `Next` calls `PaintKeywordArity` on each value line, because a keyword that arrives early is how it detects a missing value. `PaintKeywordArity` walks `kKeywords` from the front and returns at the first match. A number such as `120.5` never matches, so it is compared with all 47 names before the function returns -1. The ordinary, well-formed line is thus the most expensive one.

As an example, take `SetColor` followed by `10`, `20` and `30`. At present `SetColor` is the eighth entry, so it takes 8 comparisons, and each of the three values takes 47, which makes 149 for one command. With the names in ascending order and a binary search, any lookup over 47 entries needs at most six ordering comparisons plus one equality test. The same four lines then cost at most 28 comparisons, and the resulting command is identical.

I considered a `std::unordered_map` built on first use. It would need a static object with dynamic initialisation, it would allocate, and it would hash every value line, all for a table that is fixed at compile time. A sorted `constexpr` array keeps the data as it is and works with `std::lower_bound`. A shortcut that rejects lines starting with a digit or a minus sign would also help, but it would add a second rule about what keywords look like, and the search is already cheap without it.

The price of the binary search is that the order of the table now matters. If someone appends a new keyword at the end out of habit, some lookups would silently fail, and that would also shift the reading of what follows. A comment alone is too weak a protection for that, so I add a `static_assert` that every name is strictly below the next one. Because the check is strict, it also rejects a duplicate name. I write the two helpers as single-return recursive `constexpr` functions, so they need nothing beyond the most basic form of `constexpr`.

The order used by the search has to agree with the order used by the assertion. The lookup uses `std::string::compare` against the name, and the assertion compares character by character. For the plain ASCII names in the table both give the same order, including the space in `Flood Fill`. I avoid `strcmp` on the line text, because a line with an embedded null character could then match a keyword that is only its prefix, which the present `==` does not allow.

The second cost is in `PeekLine`. It calls `in_.get()` for each character, and each call is a complete unformatted input operation with its own check of the stream state. It also appends to a string one character at a time and then copies that string into both `peek_` and `out`. Reading a whole line with one `getline` call into a fixed buffer replaces the loop, and the text then goes directly into `peek_`.

Two other ways of reading are tempting, and I reject both. `std::getline` into a string would let a single line without a newline grow without bound, while the present code keeps at most `kMaxLine` bytes. Reading from the stream buffer directly would be quick, but an exception thrown by the buffer would then reach the caller, whereas the istream input functions turn it into `badbit`. The member `getline` with a buffer of `kMaxLine + 1` bytes keeps both properties, with the extra byte reserved for the terminating null.

The stream state after `getline` tells how the line ended. If the stream is still good, the newline was extracted and counted but not stored, so the length is `gcount()` minus one. If `eofbit` is set and something was extracted, this is a last line without a newline, and all of it counts. If `failbit` stands alone after characters were extracted, the buffer is full. The code then clears the state and ignores input up to and including the newline, so the tail does not turn up as a line of its own.

The limits come out the same. For a line of 5000 characters the present loop keeps the first 4096 and discards the rest up to the newline. The new code stores 4096, sees `failbit` and skips the remaining 904 together with the newline. A line of exactly 4096 characters plus a newline gives a `gcount()` of 4097 with a good stream, so nothing is cut. A blank CR LF line extracts two characters, and after the newline and the CR are taken off it is empty text with a true result. Only an extraction count of zero means the end of the input.

One difference concerns streams configured to throw on `failbit`, because an over-long line now sets that bit briefly. Such a stream already throws when `get()` reaches the end of the input, since that sets `failbit` as well, so this reader is not usable with that setting today either.

In `ReadLine` the two branches end with the same statements, because `PeekLine` always leaves its line in `peek_`. A single condition, which peeks only when nothing is pending, is enough. `line_` still advances once for each consumed line, so a line that has merely been peeked is not counted early.

In `Next`, assigning a fresh `PaintCommand{}` discards the storage of `values` for every command. The paint command replays a script by passing the same object to `Next` in a loop, so clearing `values` and `problem` in place keeps that storage for the next command. `keyword`, `line` and `known` are all assigned straight afterwards, so nothing stale survives. Reserving `arity` entries avoids repeated growth for the longer commands, and moving `l` into the list saves a copy, which is safe because `l` is refilled before it is read again.

Tests should show that the results have not moved. I would look up every keyword and compare its count with the present table, and check that `setcolor` and an embedded-null variant of `Dab` both give -1. Reading should be covered with lines of 4096 and 5000 characters, a CR LF blank line, and a last line without a newline. One more case should read a malformed command and then a good one into the same object, to confirm that the problem text and the old values are gone.

@@ -8,10 +8,14 @@
  */
 #include "paint_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -23,56 +27,69 @@
   int32_t values;
 };
 
-// Every command the file format defines, with its number of value lines.
+// Orders names character by character, as std::string::compare does for plain ASCII names.
+constexpr bool NameBefore(const char* a, const char* b) {
+  return *a != *b ? *a < *b : (*a != '\0' && NameBefore(a + 1, b + 1));
+}
+
+// True when each name is strictly below the next one, so a duplicate fails as well.
+constexpr bool NamesAscend(const Keyword* k, size_t count) {
+  return count < 2 || (NameBefore(k[0].name, k[1].name) && NamesAscend(k + 1, count - 1));
+}
+
+// Every command the file format defines, with its number of value lines. PaintKeywordArity runs a
+// binary search over the names, so they have to stay in ascending order.
 constexpr Keyword kKeywords[] = {
+    {"AlphaCreateFromMask", 0},
+    {"BufferClear", 1},
+    {"BufferCopy", 2},
+    {"BufferFromLayer", 1},
+    {"BufferFromMask", 1},
+    {"BufferMergeLayer", 3},
+    {"BufferToLayer", 1},
+    {"BufferToMask", 1},
+    {"ClearPage", 0},
+    {"CopyTool", 4},
+    {"Dab", 3},
     {"DrawStart", 3},
-    {"SmoothPlot2", 5},
     {"DrawStop", 1},
+    {"Ellipse", 8},
+    {"FillPage", 0},
+    {"Filter", 20},
+    {"Flood Fill", 7},
+    {"Gradient", 18},
+    {"ImageCreateFromMask", 0},
+    {"ImageFlipHorizontal", 0},
+    {"ImageFlipVertical", 0},
+    {"Line2", 4},
+    {"MaskClear", 0},
+    {"MaskCreateFromAlpha", 0},
+    {"MaskCreateFromImage", 0},
+    {"MaskCreateFromImageLuma", 0},
+    {"MaskEllipse", 5},
+    {"MaskInvert", 0},
+    {"MaskOn", 1},
+    {"MaskRectangle", 5},
+    {"MaskWand", 5},
+    {"PasteTool2", 5},
+    {"RandomSeed", 1},
+    {"Rectangle", 8},
+    {"RotateBrush", 4},
+    {"ScriptEnd", 0},
     {"SelectBrush", 3},
-    {"SetBrushSize", 1},
     {"SetBrushDensity", 1},
     {"SetBrushOpacity", 1},
+    {"SetBrushSize", 1},
     {"SetColor", 3},
     {"SetColorBanks", 13},
-    {"Line2", 4},
+    {"SetPage", 4},
+    {"SmoothPlot2", 5},
     {"Spline", 8},
-    {"Dab", 3},
-    {"Filter", 20},
-    {"BufferFromLayer", 1},
-    {"BufferToLayer", 1},
-    {"BufferCopy", 2},
-    {"BufferClear", 1},
-    {"BufferMergeLayer", 3},
-    {"BufferFromMask", 1},
-    {"BufferToMask", 1},
-    {"ImageFlipHorizontal", 0},
-    {"ImageFlipVertical", 0},
-    {"ClearPage", 0},
-    {"FillPage", 0},
-    {"SetPage", 4},
-    {"MaskOn", 1},
-    {"MaskClear", 0},
-    {"MaskInvert", 0},
-    {"ImageCreateFromMask", 0},
-    {"AlphaCreateFromMask", 0},
-    {"MaskCreateFromImage", 0},
-    {"MaskCreateFromImageLuma", 0},
-    {"MaskCreateFromAlpha", 0},
-    {"Flood Fill", 7},
-    {"Rectangle", 8},
-    {"Ellipse", 8},
     {"Text", 10},
-    {"Gradient", 18},
-    {"MaskEllipse", 5},
-    {"MaskRectangle", 5},
-    {"MaskWand", 5},
-    {"CopyTool", 4},
-    {"PasteTool2", 5},
     {"Warp", 6},
-    {"RotateBrush", 4},
-    {"RandomSeed", 1},
-    {"ScriptEnd", 0},
 };
+static_assert(NamesAscend(kKeywords, sizeof(kKeywords) / sizeof(kKeywords[0])),
+              "kKeywords must be in ascending order without duplicates");
 
 // Bounds the memory one line can take, in bytes.
 constexpr size_t kMaxLine = 4096;
@@ -82,9 +99,11 @@
 // The match is exact, including case and the space in "Flood Fill". A result of 0 is a known
 // keyword without values, so callers test for a negative result, not for zero.
 int32_t PaintKeywordArity(const std::string& keyword) {
-  for (const Keyword& k : kKeywords)
-    if (keyword == k.name) return k.values;
-  return -1;
+  const Keyword* const end = std::end(kKeywords);
+  const Keyword* const found = std::lower_bound(
+      std::begin(kKeywords), end, keyword,
+      [](const Keyword& k, const std::string& wanted) { return wanted.compare(k.name) > 0; });
+  return found != end && keyword == found->name ? found->values : -1;
 }
 
 // The whole text must be one finite number: "12px" fails on the leftover characters, "1e999" on
@@ -102,13 +121,8 @@
 // All consumption goes through here, so line_ counts consumed lines only and a peeked line is not
 // counted early.
 bool PaintScriptReader::ReadLine(std::string& out) {
-  if (havePeek_) {
-    havePeek_ = false;
-    out = std::move(peek_);
-    ++line_;
-    return true;
-  }
-  if (!PeekLine(out)) return false;
+  // Either way the line is in peek_ afterwards.
+  if (!havePeek_ && !PeekLine(out)) return false;
   havePeek_ = false;
   out = std::move(peek_);
   ++line_;
@@ -121,23 +135,26 @@
     out = peek_;
     return true;
   }
-  std::string s;
-  int c;
-  bool any = false;
-  while ((c = in_.get()) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    // Characters past the limit are dropped but still read up to the newline, so the tail does not
-    // turn up as a line of its own.
-    if (s.size() < kMaxLine) s.push_back(static_cast<char>(c));
-  }
+  // One byte above the limit, for the terminating null that getline writes.
+  char buffer[kMaxLine + 1];
+  in_.getline(buffer, sizeof(buffer), '\n');
+  // The length comes from gcount, because a line may contain null characters of its own.
+  size_t length = static_cast<size_t>(in_.gcount());
   // Tells the end of the input from an empty line, which has read at least its newline and returns
   // true with empty text.
-  if (!any) return false;
-  if (!s.empty() && s.back() == '\r') s.pop_back();
-  peek_ = s;
+  if (length == 0) return false;
+  if (in_.good()) {
+    --length;  // the newline is counted but not stored
+  } else if (in_.rdstate() == std::ios_base::failbit) {
+    // The buffer is full. Characters past the limit are dropped but still read up to the newline,
+    // so the tail does not turn up as a line of its own.
+    in_.clear();
+    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  if (length > 0 && buffer[length - 1] == '\r') --length;
+  peek_.assign(buffer, length);
   havePeek_ = true;
-  out = s;
+  out = peek_;
   return true;
 }
 
@@ -175,7 +192,10 @@
   do {
     if (!ReadLine(l)) return false;
   } while (l.empty());
-  out = PaintCommand{};
+  // Cleared in place, so a caller that passes the same command again keeps the storage of values.
+  // The other fields are all assigned below.
+  out.values.clear();
+  out.problem.clear();
   out.keyword = l;
   out.line = line_;
   int32_t arity = PaintKeywordArity(l);
@@ -190,6 +210,7 @@
     }
     return true;
   }
+  out.values.reserve(static_cast<size_t>(arity));
   for (int32_t i = 0; i < arity; ++i) {
     if (!PeekLine(l)) {
       out.problem = "missing values at the end of the file";
@@ -203,7 +224,7 @@
       return true;
     }
     ReadLine(l);
-    out.values.push_back(l);
+    out.values.push_back(std::move(l));
   }
   return true;
 }
